TDateTimeField decides how a date, a time and a date-time look as text in two separate places: once in AsString and again in SetAsString. The format, the parser and the error message of one type are therefore spread over two long switches, and a change to one can easily miss the other. State the text handling of each type together in one place, and have both accessors rely on it. Behaviour must stay as it is: the same texts, the same stored values, the same messages for rejected text, and blank text still clears the field.

AsString and SetAsString are the two halves of one job. What the first writes for a type, the second has to be able to read for the same type. At present each of them has its own switch on DataType(), with a case for ftDate, a case for ftTime and a default that covers the date-time types. Nothing ties the ftDate case of one switch to the ftDate case of the other, except that whoever changes one remembers the other.

The cases also have the same shape. In AsString each case declares a variable in the type's unit, converts the stored number into it, and formats it or returns an empty string. In SetAsString each case declares the same kind of variable, parses the text into it, raises an error if that fails, converts the unit back to a number and calls SetAsDateTime. Only four things vary: the unit, the pair of zdb conversions, the pair of zdb text functions and the message constant. The control flow is written out three times in each accessor, so the few names that matter are hard to compare.

I want one small record per data type that holds a format function, a parse function and the message for text the parser rejects. A single function, TextConversionFor, picks the record from the field type. Both accessors then ask for the record and contain no choice of their own. Somebody who checks whether times are read the way they are written looks at one case and sees FormatTime, TryParseLocaleTime and SInvalidTime together.

The two functions in the record exchange the date-time number, not the unit. That is what lets one record type serve all three cases, because a date and a time use an int32_t while a date-time uses a zdb::TZDBTimeStamp. The unit becomes a local variable of two function templates, FormatByUnit and ParseByUnit, which take the zdb functions as template arguments. The zdb headers declare one function under each of these names, so each name can be passed without a cast. Using auto for those parameters matters, because TimeStampToDateTime takes its argument by const reference while the other two take an int32_t by value.

One alternative is to send every type through a timestamp and use FormatDateTime for all of them. That would be shorter, but it is wrong. FormatDateTime leaves out the time at midnight, and it gives an empty string for the empty date at midnight, so a time field holding 0 would lose its text. Time-only text has its own parser and its own message for the same reason. The three types really differ in their text rules, so I keep three sets of functions and only bring each set together.

Another alternative is to override the two accessors in TDateField and TTimeField. Those classes only pass a type to the TDateTimeField constructor today, and a TDateTimeField can itself be constructed with any TFieldType. Overrides would therefore change what a directly constructed ftDate field does, and they would need new declarations in the header. Choosing by DataType() keeps the present rule, and everything new can stay in an unnamed namespace.

I leave the numeric write path alone. The comment at the top of the file says that each write converts the value into the type's own unit and back before it reaches SetData. SetAsDateTime probably makes its own choice by type for that. It answers a different question, namely what is stored, and text reaches it as an ordinary number. If I folded it into the same record, the change would touch stored values as well as text, and I would rather keep the two apart.

Take a date field that holds 45296, with US settings. The present ftDate case turns the number into day 738890, because 1899-12-30 is day 693594, and hands that day to FormatDate, which gives 1/5/2024. With the new code, TextConversionFor returns the date record, and its Format function makes the same TryDateTimeToDayNumber call and the same FormatDate call, so the text is 1/5/2024 again. In the other direction, 1/5/2024 parses to day 738890, becomes 45296 and goes to SetAsDateTime in both versions.

Now assign abc to a time field. Today TryParseLocaleTime fails and Error is called with SInvalidTime and the text abc. Afterwards ParseByUnit returns false, and SetAsString calls Error with the InvalidText of the time record, which is SInvalidTime, and with the same text. Error is declared noreturn, so the number that would go to SetAsDateTime is used only after a successful parse.

The order of the early exits has to survive. AsString still returns an empty string for null before it looks at the type or the settings, and SetAsString still clears the field for blank text before anything is parsed. A stored number that the type's conversion refuses must still give empty text and no error, so FormatByUnit returns an empty string in that case. Types other than ftDate and ftTime keep falling into the default case, which covers ftTimeStamp as well as ftDateTime.

The settings are still fetched once per call through DefaultFormatSettings(), so a change of the default locale takes effect on the next access as it does now. The records hold only function pointers and a pointer to a constant text, so returning one by value is cheap and leaves no shared state to worry about. The comment at the top of the file should also say where the text handling of a type is found.

A test should pin the pairing for all three types. Under a fixed locale, it should write a text, read it back and compare both the text and AsDateTime(). It should include a time field at midnight, since that is the case a shared timestamp format would break. It should also assign malformed text to each type and check that the message is the one for that type, and check that blank text leaves the field null.

@@ -3,7 +3,9 @@
  * conversion by the field's data type. A date field goes through a day number, a time field
  * through milliseconds, and any other type through a zdb timestamp. Each write first converts the
  * value into the type's own unit and back, so only what the type keeps is stored, then hands the
- * result to SetData. Text is parsed with the default format settings and then goes through
+ * result to SetData. How a type is shown and read as text, and the message for text it rejects,
+ * stand together in TextConversionFor, which AsString and SetAsString both use.
+ * Text is parsed with the default format settings and then goes through
  * SetAsDateTime, so parsed text gets the same rounding and range check as a number.
  */
 #include "engine/framework/DateTimeFields.h"
@@ -16,6 +18,50 @@
 namespace data {
 
 using zdb::PlatformVariant;
+
+namespace {
+
+// The text side of one data type. Both functions exchange the date-time number; the day number,
+// milliseconds or timestamp that the zdb text functions work on stays inside them.
+struct TTextConversion {
+  // Empty text when the type's conversion does not accept the number.
+  std::string (*Format)(double value, const TFormatSettings& settings);
+  // False, with value unchanged, when the text is not in the locale's notation for the type.
+  bool (*Parse)(std::string_view text, const TFormatSettings& settings, double& value);
+  // The message for text that Parse rejects.
+  const char* InvalidText;
+};
+
+template <typename TUnit, auto ToUnit, auto FormatUnit>
+std::string FormatByUnit(double value, const TFormatSettings& settings) {
+  TUnit unit{};
+  return ToUnit(value, unit) ? FormatUnit(unit, settings) : std::string();
+}
+
+template <typename TUnit, auto ParseUnit, auto FromUnit>
+bool ParseByUnit(std::string_view text, const TFormatSettings& settings, double& value) {
+  TUnit unit{};
+  if (!ParseUnit(text, settings, unit)) return false;
+  value = FromUnit(unit);
+  return true;
+}
+
+TTextConversion TextConversionFor(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftDate:
+      return {FormatByUnit<int32_t, zdb::TryDateTimeToDayNumber, zdb::FormatDate>,
+              ParseByUnit<int32_t, zdb::TryParseLocaleDate, zdb::DayNumberToDateTime>, SInvalidDate};
+    case TFieldType::ftTime:
+      return {FormatByUnit<int32_t, zdb::TryDateTimeToMilliseconds, zdb::FormatTime>,
+              ParseByUnit<int32_t, zdb::TryParseLocaleTime, zdb::MillisecondsToDateTime>, SInvalidTime};
+    default:
+      return {FormatByUnit<zdb::TZDBTimeStamp, zdb::TryDateTimeToTimeStamp, zdb::FormatDateTime>,
+              ParseByUnit<zdb::TZDBTimeStamp, zdb::TryParseLocaleDateTime, zdb::TimeStampToDateTime>,
+              SInvalidDateTime};
+  }
+}
+
+}  // namespace
 
 // GetData returns false for a null field or when there is no row, so null reads as 0.
 double TDateTimeField::AsDateTime() const {
@@ -64,22 +110,7 @@
 std::string TDateTimeField::AsString() const {
   double value = 0;
   if (!GetData(&value)) return {};
-  const TFormatSettings settings = DefaultFormatSettings();
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      int32_t day = 0;
-      return zdb::TryDateTimeToDayNumber(value, day) ? zdb::FormatDate(day, settings) : std::string();
-    }
-    case TFieldType::ftTime: {
-      int32_t milliseconds = 0;
-      return zdb::TryDateTimeToMilliseconds(value, milliseconds) ? zdb::FormatTime(milliseconds, settings)
-                                                                  : std::string();
-    }
-    default: {
-      zdb::TZDBTimeStamp stamp;
-      return zdb::TryDateTimeToTimeStamp(value, stamp) ? zdb::FormatDateTime(stamp, settings) : std::string();
-    }
-  }
+  return TextConversionFor(DataType()).Format(value, DefaultFormatSettings());
 }
 
 void TDateTimeField::SetAsString(std::string_view value) {
@@ -88,29 +119,12 @@
     Clear();
     return;
   }
-  const TFormatSettings settings = DefaultFormatSettings();
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      int32_t day = 0;
-      // Error does not return, so day is used only after a successful parse; SetAsDateTime then
-      // applies the same check as a numeric write.
-      if (!zdb::TryParseLocaleDate(value, settings, day)) Error(SInvalidDate, {value});
-      SetAsDateTime(zdb::DayNumberToDateTime(day));
-      return;
-    }
-    case TFieldType::ftTime: {
-      int32_t milliseconds = 0;
-      if (!zdb::TryParseLocaleTime(value, settings, milliseconds)) Error(SInvalidTime, {value});
-      SetAsDateTime(zdb::MillisecondsToDateTime(milliseconds));
-      return;
-    }
-    default: {
-      zdb::TZDBTimeStamp stamp;
-      if (!zdb::TryParseLocaleDateTime(value, settings, stamp)) Error(SInvalidDateTime, {value});
-      SetAsDateTime(zdb::TimeStampToDateTime(stamp));
-      return;
-    }
-  }
+  const TTextConversion conversion = TextConversionFor(DataType());
+  double number = 0;
+  // Error does not return, so number is used only after a successful parse; SetAsDateTime then
+  // applies the same check as a numeric write.
+  if (!conversion.Parse(value, DefaultFormatSettings(), number)) Error(conversion.InvalidText, {value});
+  SetAsDateTime(number);
 }
 
 // The value is wrapped as a Date-kind variant, which SetAsVariant sends back through
